The browser test can locate any named UI element, but it can read text only from the two tray buttons. Let the probe's labels also include the text of each active element the test names, so wording and counters can be checked. Tray labels must stay as they are.

ink_web_probe accepts a comma-separated list of object names, but uses it only for positions. Each name that resolves to an active object gets a centre point in elements. The labels object is filled by a separate loop over the fixed names Tray0 and Tray1. A test can therefore find and press a button, but it cannot check what that button says unless it is one of the trays.

The label lookup already exists in the tray loop: GetComponentInChildren<Ink::Text>() followed by text(). I move it into a small helper and call it from both loops, so a requested element and a tray follow the same rule. I considered a second top-level key for the requested texts, but labels already means name to displayed text, and splitting it would make the test look in two places. The tray loop stays, because an existing test probably reads the tray labels without naming the trays.

Suppose the test passes "Title" and an active object of that name carries the text "Level 2". Today elements has a point for Title, and labels has entries for the trays at most. With the change, labels also holds "Level 2" under Title. If the test passes "Tray0" and its label reads "x3", labels holds "x3" under Tray0 both before and after, because the second write stores the same text.

An element with no text keeps its position and gets no labels entry, so a missing key differs from an empty string. The lookup returns the first label depth first and skips inactive objects, so naming a whole panel gives one text, not all of them; the test should name the specific object. The text is the component's stored string, so any rich-text tags appear as written. A browser check should cover a named element with text, one without, and the tray labels when no names are passed. Code that enumerates the keys of labels will now see the requested names too.

@@ -25,6 +25,12 @@
 
 nlohmann::json Point(const Ink::Vector2& p) { return nlohmann::json::array({p.x, p.y}); }
 
+// Stores under name the text of the first label on go or on an active object below it; stores
+// nothing when there is no label.
+void AddLabel(nlohmann::json& labels, const std::string& name, const Ink::GameObject* go) {
+    if (const auto* label = go->GetComponentInChildren<Ink::Text>()) labels[name] = label->text();
+}
+
 // Fights finished since the page loaded, and how the last one ended (the result screen may be
 // gone by the time the test looks).
 int s_fights = 0;
@@ -36,7 +42,8 @@
 
 }  // namespace
 
-// names: comma-separated object names. Positions are drawable pixels from the bottom-left corner.
+// names: comma-separated object names; each active one is answered with its centre and its label,
+// if it has one. Positions are drawable pixels from the bottom-left corner.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ink_web_probe(const char* names) {
     static std::string s_answer;
     static const bool s_listening = [] {
@@ -54,16 +61,17 @@
         if (auto* s = TamUserInterface::ScreenManager::Instance()->GetCurrentScreen()) screen = s->gameObject()->GetName();
     out["screen"] = screen;
     nlohmann::json elements = nlohmann::json::object();
+    nlohmann::json labels = nlohmann::json::object();
     std::stringstream list(names ? names : "");
     for (std::string name; std::getline(list, name, ',');)
-        if (Ink::GameObject* go = Ink::UiAutomation::Find(name); go && go->activeInHierarchy())
+        if (Ink::GameObject* go = Ink::UiAutomation::Find(name); go && go->activeInHierarchy()) {
             elements[name] = Point(Ink::UiAutomation::ScreenCenter(go));
+            AddLabel(labels, name, go);
+        }
     out["elements"] = elements;
-    // What each tray button says it holds ("x3"), as the player reads it.
-    nlohmann::json labels = nlohmann::json::object();
+    // What each tray button says it holds ("x3"), whether or not the test named it.
     for (const char* tray : {"Tray0", "Tray1"})
-        if (Ink::GameObject* go = Ink::UiAutomation::Find(tray))
-            if (auto* label = go->GetComponentInChildren<Ink::Text>()) labels[tray] = label->text();
+        if (Ink::GameObject* go = Ink::UiAutomation::Find(tray)) AddLabel(labels, tray, go);
     out["labels"] = labels;
     nlohmann::json platforms = nlohmann::json::array();
     auto* manager = TamGameplay::GameManager::Instance();
